The in-memory file system can't imitate a walk that runs short of descriptors or memory. A subfolder set to fail with such an error is passed over like one closed by permissions, so the walk does not count as incomplete. Let such a walk end as incomplete, so tests can check how callers treat a total that falls short. Permission errors should keep their present result.

`VisitEnd::incomplete` is documented for two causes: a folder lying deeper than `maxDepth`, and a folder left out for lack of descriptors or memory. The in-memory walk covers the first, since its depth branch sets `incomplete`. It can't produce the second. When a child folder has an entry in `failures_`, the walk only asks whether the entry exists and continues, so the error code stored there plays no part. That is right for `EACCES`, but a folder failing with `EMFILE` is one the process could have read at another moment, and a total that omits it is short without saying so.

The code given to `fail` already carries the distinction, so I want the walk to read it and not add a separate setter or option. That would need a new declaration and would let a test set an error and an outcome that contradict each other. A small helper, `isShortage`, answers yes for `EMFILE`, `ENFILE` and `ENOMEM`: the per-process and system-wide descriptor limits, and memory. Any other code keeps today's treatment, which matters because existing tests set `EACCES` on folders. Treating every failure as incomplete would be simpler, but it would go against the rule that an unreadable folder is passed over. I expect the disk walk to judge by the same three codes, but that still has to be checked.

Take `/data` holding `/data/a` and `/data/b`, with `fail("/data/a", EMFILE)` and default options. At present `/data/a` is visited, its entry in `failures_` is found, and the loop moves on to `/data/b` with `incomplete` still false. With the change the visits are the same, but `incomplete` becomes true, exactly as for a folder that is too deep. With `EACCES` in place of `EMFILE`, `incomplete` stays false both before and after.

Packages need some care. With `skipPackageInsides` on, a folder such as `Tool.app` is visited but not entered, so a shortage there costs the walk nothing that it meant to read. The package check currently comes after the failure check, so I compute its result first and use it in both places. The order of the depth check and the package check stays as it is, so a package beyond `maxDepth` still sets `incomplete`. A folder for which the visitor returns `skipDescendants` never reaches the failure check, so it doesn't count as left out either.

A test should pin down that a shortage on a subfolder ends the walk as `VisitEnd::incomplete`, while the folder itself and its later siblings are still visited and nothing below the folder is. It should run through all three codes, and then show that `EACCES` still gives `VisitEnd::finished`. One more case belongs to the package: with `EMFILE` set on `Tool.app`, the walk is incomplete when `skipPackageInsides` is off and finished when it is on.

@@ -44,6 +44,20 @@
 template <class T>
 FsResult<T> failure(int error) {
   return {std::nullopt, error == 0 ? EIO : error};
+}
+
+// Whether `error` says that descriptors or memory ran out, rather than that the item itself is
+// closed to the user. A folder left out of a walk for such a reason could have been read, so the
+// walk is incomplete.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -317,14 +331,19 @@
         VisitStep step = visitor(VisitedEntry{childShown, name, depth + 1, info, hasFacts});
         if (step == VisitStep::stop) return false;
         if (step == VisitStep::skipDescendants || child.type != FileType::directory) continue;
-        // A folder with an error set is visited but not entered, and does not make the walk
-        // incomplete, like one closed by permissions on disk.
-        if (fs.failures_.contains(childReal)) continue;
+        const bool isClosedPackage = options.skipPackageInsides && isPackageName(name);
+        // A folder with an error set is visited but not entered. Most errors do not make the walk
+        // incomplete, like a folder closed by permissions on disk. A shortage does, unless the
+        // folder is a package that would not have been entered anyway.
+        if (auto f = fs.failures_.find(childReal); f != fs.failures_.end()) {
+          if (isShortage(f->second) && !isClosedPackage) incomplete = true;
+          continue;
+        }
         if (depth + 1 > options.maxDepth) {
           incomplete = true;
           continue;
         }
-        if (options.skipPackageInsides && isPackageName(name)) continue;
+        if (isClosedPackage) continue;
         if (!into(childReal, depth + 1)) return false;
       }
       return true;
